The frame plan tests do not pin down the order in which a plan's layers are painted. A painter that put the scratches on before handing over the specks would still pass, because the test's speck callback only notes the placement. A host that draws its sprites into the picture would then get them on top of the scratches. The tests should fail when a speck is handed over on anything but the finished weave, and when the scratches do not come last, for widened scratch lines too. Picture mismatches should still say where they begin.

PaintPlanInPlace promises three layers in a fixed order: the weave, then each speck handed to the callback, then the scratches. The tests compare the finished picture with a drawn one and compare the list of specks. Neither comparison says anything about when the specks are handed over relative to the other layers.

The cause is in RecordSpeck. It leaves its void* context unnamed and does one thing, which is to push the sprite, the cell, the position and kSpeckOpacity onto the fake host's list. It paints nothing and does not look at the picture. The callback therefore has no influence on the final bytes, and the list it fills is the same whether it runs before or after the scratches.

Take a frame with six specks and two scratches. Suppose the painter did the weave, then the scratches, then the six callbacks. With the present lines, actual holds weave plus scratches, which equals expected, and draws holds the same six entries as specks. Both assertions pass. A real host that blends its sprite in the callback would now have specks lying over the scratch lines, which is a visible difference.

The callback already receives a context pointer, so that is the natural place to observe the order. I give RecordSpeck a small SpeckWatch that refers to the picture being painted and to the picture that ought to be there when the specks arrive. Each call still adds to the host's list, and it also compares the two pictures and counts a mismatch in outOfPlace. In the example above, outOfPlace becomes 6 as long as the scratches alter at least one byte, and the assertion that it is 0 fails. With the right order it stays 0.

For that I need the plan's weave without any scratch on it, computed independently of the code under test. The pixel formula already exists in the weave test, but it is written inside the assertion loop, so no other test can use it. I turn it into a function, Woven, which takes a plan, a screen and a source picture and returns the whole expected picture. Averaged moves up with it, because the session test now needs both.

The formula itself stays as it is. A pixel whose partner lies inside the picture is summed with that partner and the grain offset. Any other pixel is summed with itself and the offset. For bytes 100 and 103 with offset -2 the sum is 201, and Averaged gives 101, exactly as in the present assertion. The grain index still starts at 0, takes the row's rowGrain for blended rows and runs on through the rows at the bottom, so a row shift equal to the height remains covered.

I considered letting the callback stamp a block into the picture and comparing the result with a Draw that does the same through a SpeckDrawer. That also shows the order, but only on frames where a stamp and a scratch happen to overlap, and it needs clipping code in the test. Comparing the picture at the moment of the callback needs no overlap, so it is both simpler and stricter.

In the session test, the weave is worked out from actual before painting, while actual is still the source picture. If the plan is not running there is nothing to weave, so the expected picture is simply the source. The checks on the final picture and on the speck list stay. This puts the order check on each frame of the random sessions at the cost of one plain pixel loop per frame, plus one picture comparison per speck.

Random sessions do not state that specks and scratches meet in one frame, so I also want a test that insists on it. It uses the set command "s,6,9,4,500,600,0", plans sixteen frames and requires at least one frame with both. With mean counts that high, this is practically certain for a fixed seed. Each fourth frame has no tick, so redraws go through the same check.

That test builds the final picture by hand as well. It starts from the weave and paints each line of plan->scratches with PaintScratchRows over all rows, in the plan's order. The result must equal the painted plan, and the painted plan must equal the Draw. PaintScratchRows is the right helper, because it takes the PaintedScratch a plan stores, so I do not have to make up a ScratchSlot with an age the plan does not carry.

The scratch width matters here too. The plug-in keeps scratchWidth at 1, but hosts that scale the look widen it, and a plan stores its own copy. I run the test at widths 1 and 3 and pass the test's own lineWidth to PaintScratchRows instead of the value from the plan. A planner that forgot to copy the width would then fail at 3. I keep the picture at 131 by 48, well above the minimum side, because wide lines are meant for larger pictures. Describe gains the width, since two plans that differ only there would otherwise read alike in a message.

The weave test keeps all its inputs and levels, but its nested loops become one comparison with Woven, computed once per trial and shared by every supported level. Comparing whole vectors is as strict as the byte-by-byte assertion. What would be lost is the message, since the old one names the pixel. FirstDifference restores that: it finds the first differing byte and gives its colour byte, column, row and both values. The level and the shifts stay in the message.

For the plan of a switched-off effect, the expected picture at the callback is the untouched one, and I also state that the host's list stays empty. An idle plan has a speck count of 0, so nothing should be handed over. This makes the "paints nothing" half of that test cover the callback as well as the bytes.

What these tests pin down is that every speck arrives on the complete weave, that the scratches go on afterwards at the plan's width, and that the whole equals a Draw. Nothing in the painter has to change for that, as its documented order is already the one I check. One limit remains: a scratch painted too early is noticed only if it changes some byte, which on these noisy pictures it almost certainly does.

@@ -1,7 +1,8 @@
 // A frame's plan, painted in place, is the frame a Draw makes: the same
 // bytes, the same specks asked of the host, the same state after it. And
 // a plan painted from any drawn values gives the picture those values
-// describe, pixel by pixel.
+// describe, pixel by pixel: the weave first, the specks handed over on it,
+// the scratches last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "effect/frame_plan.h"
+#include "effect/scratches.h"
 #include "shell/plugin.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/settings_table.h"
@@ -27,11 +29,21 @@
 // came before; an added roll shifts all later ones.
 uint32_t Dice(uint32_t& state) { return state = NextState(state ^ 0x5bd1e995u); }
 
+// The context RecordSpeck is given: the picture being painted, and what it ought to hold whenever a
+// speck is handed over, which is the finished weave without a scratch on it.
+struct SpeckWatch {
+    const std::vector<uint8_t>& picture;
+    const std::vector<uint8_t>& woven;
+    int32_t outOfPlace = 0;  // specks handed over on any other picture
+};
+
 // Writes to the same list the test host keeps of its own sprite draws, so painted and drawn specks
 // compare with one ==. The opacity is filled in here because the callback is handed just the sheet
 // and the placement.
-void RecordSpeck(void*, int32_t sprite, const SpeckPlacement& speck) {
+void RecordSpeck(void* context, int32_t sprite, const SpeckPlacement& speck) {
     CurrentHost().draws.push_back({sprite, speck.cell, speck.x, speck.y, kSpeckOpacity});
+    SpeckWatch& watch = *static_cast<SpeckWatch*>(context);
+    if (watch.picture != watch.woven) ++watch.outOfPlace;
 }
 
 // Text for failure messages. It leaves out the offsets, the row grain and the speck positions, so
@@ -39,7 +51,8 @@
 std::string Describe(const FramePlan& plan) {
     std::ostringstream text;
     text << "running " << plan.running << " new " << plan.newFrame << " shifts " << plan.shifts.rows << ","
-         << plan.shifts.columns << " specks " << plan.specks.count << " scratches " << plan.scratches.count;
+         << plan.shifts.columns << " specks " << plan.specks.count << " scratches " << plan.scratches.count
+         << " width " << plan.scratchWidth;
     for (int32_t i = 0; i < plan.scratches.count; ++i) {
         const PaintedScratch& line = plan.scratches.line[i];
         text << " [" << line.column << " " << line.wrapExcess << " " << line.drift << " " << line.kind << "]";
@@ -58,6 +71,51 @@
     // show.
     ASSERT_EQ(std::memcmp(&x.scratches, &y.scratches, sizeof x.scratches), 0) << where;
     ASSERT_EQ(a.clock.pendingTicks.load(), b.clock.pendingTicks.load()) << where;
+}
+
+// Where two pictures of one size first differ, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            int32_t width) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (apart.first == expected.end() || apart.second == actual.end()) return "no byte differs";
+    const size_t at = static_cast<size_t>(apart.first - expected.begin()), row = static_cast<size_t>(width) * 3;
+    std::ostringstream text;
+    text << "byte " << at % 3 << " at " << at % row / 3 << "," << at / row << " is " << int32_t{*apart.second}
+         << ", not " << int32_t{*apart.first};
+    return text.str();
+}
+
+// What a plan's weave makes of one pixel, straight from its definition.
+uint8_t Averaged(int32_t sum) { return static_cast<uint8_t>(sum <= 0 ? 0 : std::min((sum + 1) / 2, 255)); }
+
+// The whole picture a plan's weave makes of `source`, each pixel worked out on its own.
+std::vector<uint8_t> Woven(const FramePlan& plan, const ScreenGeometry& screen,
+                           const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> woven(source.size());
+    const auto at = [&](int32_t x, int32_t y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)) * 3;
+    };
+    const int32_t n = static_cast<int32_t>(plan.shifts.rows), b = static_cast<int32_t>(plan.shifts.columns);
+    // Kept outside the row loop because the rows at the bottom have no start of their own. With 9
+    // rows and a shift of 3, rows 0 to 5 begin at their row grain and rows 6 to 8 run on from where
+    // row 5 ended.
+    uint32_t grain = 0;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        if (y < screen.height - n) grain = plan.rowGrain[y];
+        for (int32_t x = 0; x < screen.width; ++x, grain = (grain + 1) & 255u) {
+            // A pixel whose partner would lie past the right or bottom edge is averaged with itself,
+            // so it still takes the grain offset. With width 33 and a shift of 30, columns 0 to 2
+            // are blended and the rest are not.
+            const bool blended = y < screen.height - n && x < screen.width - b;
+            const size_t own = at(x, y), other = blended ? at(x + b, y + n) : own;
+            // Example: 100 and 103 with an offset of -2 sum to 201, which gives (201 + 1) / 2 = 101.
+            // A sum of 637 halves to 319 and is held at 255.
+            for (size_t c = 0; c < 3; ++c) {
+                woven[own + c] = Averaged(source[own + c] + source[other + c] + plan.offset[grain]);
+            }
+        }
+    }
+    return woven;
 }
 
 // Two plugins with the same size, seed and start take the same messages and ticks. One draws, the
@@ -100,9 +158,13 @@
                     CurrentHost().draws.clear();
                     PluginPlanFrame(*planned, *plan);
                     ASSERT_EQ(plan->running, EffectRunning(*planned)) << where;
+                    const auto woven = plan->running ? Woven(*plan, planned->screen, actual) : actual;
+                    SpeckWatch watch{actual, woven};
                     PaintPlanInPlace(*plan, planned->weave, planned->screen, actual.data(), planned->weaveRow,
-                                     RecordSpeck, nullptr);
-                    ASSERT_EQ(expected, actual) << where << ": " << Describe(*plan);
+                                     RecordSpeck, &watch);
+                    ASSERT_EQ(watch.outOfPlace, 0) << where << ": " << Describe(*plan);
+                    ASSERT_EQ(expected, actual) << where << ": " << Describe(*plan) << ": "
+                                                << FirstDifference(expected, actual, size[0]);
                     ASSERT_EQ(CurrentHost().draws, specks) << where;
                     ExpectSameState(*drawn, *planned, where);
                 }
@@ -149,12 +211,53 @@
     EXPECT_TRUE(*plan == FramePlan{});
     EXPECT_EQ(plugin->clock.pendingTicks.load(), 0u) << "the ticks are taken as a Draw takes them";
     auto picture = TestPicture(64, 48), before = picture;
-    PaintPlanInPlace(*plan, plugin->weave, plugin->screen, picture.data(), plugin->weaveRow, RecordSpeck, nullptr);
+    SpeckWatch watch{picture, before};
+    PaintPlanInPlace(*plan, plugin->weave, plugin->screen, picture.data(), plugin->weaveRow, RecordSpeck, &watch);
+    EXPECT_TRUE(CurrentHost().draws.empty()) << "an idle plan hands over no speck";
     EXPECT_EQ(picture, before);
 }
 
-// What a plan's weave makes of one pixel, straight from its definition.
-uint8_t Averaged(int32_t sum) { return static_cast<uint8_t>(sum <= 0 ? 0 : std::min((sum + 1) / 2, 255)); }
+// Frames with specks and scratches together, the lines also wider than the plug-in's own. The
+// picture put together layer by layer, the painted plan and the Draw must all be the same.
+TEST(FramePlan, HandsItsSpecksOverOnTheWeaveAndPaintsItsScratchesLast) {
+    for (int32_t lineWidth : {1, 3}) {
+        auto drawn = StartPlugin(131, 48, 7, "0");
+        auto planned = StartPlugin(131, 48, 7, "0", DetectSimdLevel());
+        for (Plugin* plugin : {drawn.get(), planned.get()}) {
+            PluginMessage(*plugin, "s,6,9,4,500,600,0");
+            plugin->scratchWidth = lineWidth;
+        }
+        auto plan = std::make_unique<FramePlan>();
+        int32_t framesWithBoth = 0;
+        for (uint32_t frame = 0; frame < 16; ++frame) {
+            const std::string where = "width " + std::to_string(lineWidth) + " frame " + std::to_string(frame);
+            // Each fourth frame gets no tick, so redraws are checked too.
+            if (frame % 4 != 3) {
+                for (Plugin* plugin : {drawn.get(), planned.get()}) PluginTimer(*plugin);
+            }
+            auto expected = TestPicture(131, 48, frame), actual = expected;
+            PluginDraw(*drawn, expected.data());
+            PluginPlanFrame(*planned, *plan);
+            const auto woven = Woven(*plan, planned->screen, actual);
+            SpeckWatch watch{actual, woven};
+            CurrentHost().draws.clear();
+            PaintPlanInPlace(*plan, planned->weave, planned->screen, actual.data(), planned->weaveRow,
+                             RecordSpeck, &watch);
+            ASSERT_EQ(CurrentHost().draws.size(), static_cast<size_t>(plan->specks.count)) << where;
+            ASSERT_EQ(watch.outOfPlace, 0) << where << ": " << Describe(*plan);
+            // The test's own width, so a plan that lost it would show.
+            auto layered = woven;
+            for (int32_t i = 0; i < plan->scratches.count; ++i) {
+                PaintScratchRows(plan->scratches.line[i], planned->screen, lineWidth, 0, planned->screen.height,
+                                 layered.data());
+            }
+            ASSERT_EQ(layered, actual) << where << ": " << FirstDifference(layered, actual, 131);
+            ASSERT_EQ(expected, actual) << where << ": " << FirstDifference(expected, actual, 131);
+            if (plan->specks.count > 0 && plan->scratches.count > 0) ++framesWithBoth;
+        }
+        EXPECT_GT(framesWithBoth, 0) << "without such a frame the order goes unchecked";
+    }
+}
 
 // Fills the weave's inputs with arbitrary values rather than with a plugin's, and works out each
 // pixel anew. Specks and scratches stay as a fresh plan has them, so the picture is the weave's
@@ -176,38 +279,17 @@
             auto tables = std::make_unique<WeaveTables>();
             BuildAveragingTable(*tables);
             const auto source = TestPicture(screen.width, screen.height, Dice(dice));
+            const auto woven = Woven(*plan, screen, source);
             // Each level this processor supports paints its own copy of the source, and all are
             // held to the same formula.
             for (SimdLevel level : kSimdLevels) {
                 if (!CpuSupports(level)) continue;
                 auto picture = source;
-                PaintPlanInPlace(*plan, *tables, screen, picture.data(), WeaveRowFor(level), RecordSpeck, nullptr);
-                const auto at = [&](const std::vector<uint8_t>& p, int32_t x, int32_t y, int c) {
-                    return int32_t{p[(static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)]};
-                };
-                const int32_t n = static_cast<int32_t>(plan->shifts.rows), b = static_cast<int32_t>(plan->shifts.columns);
-                // Kept outside the row loop because the rows at the bottom have no start of their
-                // own. With 9 rows and a shift of 3, rows 0 to 5 begin at their row grain and rows
-                // 6 to 8 run on from where row 5 ended.
-                uint32_t grain = 0;
-                for (int32_t y = 0; y < screen.height; ++y) {
-                    if (y < screen.height - n) grain = plan->rowGrain[y];
-                    for (int32_t x = 0; x < screen.width; ++x, grain = (grain + 1) & 255u) {
-                        const int32_t o = plan->offset[grain];
-                        for (int c = 0; c < 3; ++c) {
-                            // A pixel whose partner would lie past the right or bottom edge is
-                            // averaged with itself, so it still takes the grain offset. With width
-                            // 33 and a shift of 30, columns 0 to 2 are blended and the rest are
-                            // not.
-                            const bool blended = y < screen.height - n && x < screen.width - b;
-                            const int32_t other = blended ? at(source, x + b, y + n, c) : at(source, x, y, c);
-                            // Example: 100 and 103 with an offset of -2 sum to 201, which gives
-                            // (201 + 1) / 2 = 101. A sum of 637 halves to 319 and is held at 255.
-                            ASSERT_EQ(at(picture, x, y, c), Averaged(at(source, x, y, c) + other + o))
-                                << SimdLevelName(level) << " at " << x << "," << y << " shifts " << n << "," << b;
-                        }
-                    }
-                }
+                SpeckWatch watch{picture, woven};
+                PaintPlanInPlace(*plan, *tables, screen, picture.data(), WeaveRowFor(level), RecordSpeck, &watch);
+                ASSERT_EQ(picture, woven) << SimdLevelName(level) << " shifts " << plan->shifts.rows << ","
+                                          << plan->shifts.columns << ": "
+                                          << FirstDifference(woven, picture, screen.width);
             }
         }
     }
